Images larger than 64 KiB cannot be written as Intel HEX correctly. Past offset 0xFFFF, the data record addresses start again at 0000, so the later bytes appear to belong at the start of the image. Reading such a file back either fails because records disagree about a byte, or quietly gives a shorter image.

The reader already understands extended linear address records. FormatIntelHex should write them too, so that larger images within the format's 32-bit address range keep their addresses. Output for images of up to 64 KiB, the empty image included, must stay exactly as it is.

FormatIntelHex walks the image in steps of DATA_BYTES_PER_RECORD, which is 16, and gives each data record the address static_cast<WORD>(nOffset). The cast keeps only the low 16 bits. For offsets up to 0xFFFF that is the whole address, but at offset 0x10000 it yields 0 again, and nothing in the output says that the upper half has changed.

The reading side has no such limit. ParseIntelHex handles TYPE_LINEAR_ADDRESS by setting ullBase to the record's value shifted left by 16, and its header promises addresses of up to 32 bits. So the two directions are lopsided: the program can read a 128 KiB file from another tool but cannot write one itself. The header does state that an image passed to FormatIntelHex has at most 65,536 bytes, so the present callers are probably within the limit, but beyond it the function produces a plausible file with wrong addresses and gives no sign of it.

Take an image of 65,537 bytes whose last byte is 0xAA. Under the present loop, the record after the one at FFF0 is ":01000000AA55", which claims address 0. If the image's first byte is not 0xAA, the reader refuses the file because two records disagree about a byte. If the first byte happens to be 0xAA, the reader accepts the repeat, and the result holds 65,536 bytes instead of 65,537. The second case is worse, because nobody is told.

With the new loop, the same image gets ":020000040001F9" between the record at FFF0 and ":01000000AA55". The bytes 02, 00, 00, 04, 00 and 01 sum to 7, so the checksum is F9. The reader sets ullBase to 0x10000 at that line, and the last byte lands at 0x10000, where it belongs. The data record itself is unchanged; only its context differs. For an image of more than 131,072 bytes, the next address record carries 0002, and its line is ":020000040002F8".

I could use extended segment address records instead, since the reader also accepts those with a shift of 4. Their 16-bit value only reaches a little past 1 MiB, though, while a linear address record covers the whole 32-bit range with one record for each 64 KiB. Linear addresses also match a flat image directly: the record's value is simply the upper half of the offset. I see no reason to mix the two kinds.

For the loop, the smallest change would be to test inside it whether nOffset is a nonzero multiple of 0x10000. That works only because 16 divides 0x10000, and it leaves that dependency implicit. I prefer an outer loop over 64 KiB blocks and a small AppendDataRecords that writes one block. Its offsets start at 0 in every block, so the cast to WORD loses nothing, and because the span it receives ends with the block, no data record can cross a 64 KiB boundary whatever the record length is. This matters for other readers, which may treat a crossing record differently.

The first block must not get an address record. An address record of 0000 would be valid, but it would change the text of every image written today, and the tests compare that text exactly: the empty image has to give ":00000001FF\n". So I write the address record only when nStart is above 0. An empty image never enters the outer loop and still gets just the end-of-file record. An image of exactly 65,536 bytes fills one block, so it gets no address record either, not even a trailing one before the end of the file.

Reader and writer now depend on the same fact, namely that the value of a linear address record is the address's upper 16 bits. I give that shift a name, use it in both directions and derive the block size from it, so the two sides cannot drift apart. The parser's result does not change, as the named value is still 16. AppendRecord stays as it is apart from a comment saying what wAddress means, because with several blocks it is no longer the offset into the whole image.

There is still an upper bound. A WORD holds the upper half only for offsets below 4 GiB, which is the limit of the format's own addresses, so I note it at the block loop and do not invent an error path for it. The signature stays the same, and callers need no change. The size limit in the header's comment remains a valid promise for callers to keep, only stricter than necessary, and it can be relaxed separately.

A test should pin down the boundary: 65,536 bytes give no type 04 record, and 65,537 bytes give exactly ":020000040001F9" before the last data record. A round trip through ParseIntelHex with an image of more than 131,072 bytes should return every byte at its offset in a single run, with no warnings. Its pattern should not repeat every 64 KiB, since otherwise wrapped addresses could pass unnoticed as repeated bytes.

@@ -19,6 +19,10 @@
 // Count, two address bytes, type and checksum around the data.
 constexpr std::size_t RECORD_FRAME_BYTES = 5;
 constexpr std::size_t DATA_BYTES_PER_RECORD = 16;
+// A linear address record holds the upper 16 bits of the addresses after it, the data
+// records' own address fields the lower 16: one such record serves a block of 64 KiB.
+constexpr int LINEAR_ADDRESS_SHIFT = 16;
+constexpr std::size_t LINEAR_BLOCK_BYTES = std::size_t{1} << LINEAR_ADDRESS_SHIFT;
 
 // One record's bytes as they stand on its line: count, address, type, data, checksum.
 struct HexRecord {
@@ -83,6 +87,8 @@
     return true;
 }
 
+// Appends one record as a line. wAddress is a data record's address within its 64 KiB
+// block; the other record types have 0 there.
 void AppendRecord(std::string& strText, BYTE byType, WORD wAddress, std::span<const BYTE> data) {
     const BYTE header[] = {static_cast<BYTE>(data.size()), static_cast<BYTE>(wAddress >> 8),
                            static_cast<BYTE>(wAddress), byType};
@@ -95,6 +101,23 @@
     }
     AppendHexByte(strText, static_cast<BYTE>(-(ByteSumOf(header) + ByteSumOf(data))));
     strText += '\n';
+}
+
+// Appends the record that puts the data records after it into the 64 KiB block whose
+// addresses have wUpper as their upper 16 bits.
+void AppendLinearAddress(std::string& strText, WORD wUpper) {
+    const BYTE value[] = {static_cast<BYTE>(wUpper >> 8), static_cast<BYTE>(wUpper)};
+    AppendRecord(strText, TYPE_LINEAR_ADDRESS, 0, value);
+}
+
+// Appends the data records of one block, at most LINEAR_BLOCK_BYTES long, with addresses
+// counted from the block's start. No record runs past the block's end.
+void AppendDataRecords(std::string& strText, std::span<const BYTE> block) {
+    for (std::size_t nOffset = 0; nOffset < block.size(); nOffset += DATA_BYTES_PER_RECORD) {
+        AppendRecord(
+            strText, TYPE_DATA, static_cast<WORD>(nOffset),
+            block.subspan(nOffset, std::min(DATA_BYTES_PER_RECORD, block.size() - nOffset)));
+    }
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
                 ullBase = std::uint64_t{record.Value()} << 4;
                 break;
             case TYPE_LINEAR_ADDRESS:
-                ullBase = std::uint64_t{record.Value()} << 16;
+                ullBase = std::uint64_t{record.Value()} << LINEAR_ADDRESS_SHIFT;
                 break;
             default:
                 break;
@@ -133,10 +156,15 @@
 
 std::string FormatIntelHex(std::span<const BYTE> image) {
     std::string strText;
-    for (std::size_t nOffset = 0; nOffset < image.size(); nOffset += DATA_BYTES_PER_RECORD) {
-        AppendRecord(
-            strText, TYPE_DATA, static_cast<WORD>(nOffset),
-            image.subspan(nOffset, std::min(DATA_BYTES_PER_RECORD, image.size() - nOffset)));
+    // The format's 32-bit addresses reach 4 GiB, so a block's upper address half fits a WORD.
+    for (std::size_t nStart = 0; nStart < image.size(); nStart += LINEAR_BLOCK_BYTES) {
+        // Addresses begin in block 0 without being told so: an image of up to 64 KiB needs
+        // no address record and gets none.
+        if (nStart > 0) {
+            AppendLinearAddress(strText, static_cast<WORD>(nStart >> LINEAR_ADDRESS_SHIFT));
+        }
+        AppendDataRecords(
+            strText, image.subspan(nStart, std::min(LINEAR_BLOCK_BYTES, image.size() - nStart)));
     }
     AppendRecord(strText, TYPE_END_OF_FILE, 0, {});
     return strText;
